A new kind of DataValue can be added today without anyone deciding its size limit or how it is read back, and the build stays silent. Make the build fail until both have been considered, so oversized or unreadable values aren't stored unnoticed. Existing values must behave as before.

check_value_limits ends its Overload with a lambda taking const auto&, which returns success for whatever has no rule of its own. The comment above the function admits the consequence: a new DataValue alternative passes unchecked until somebody remembers to write a lambda for it. from_kesu_value has a similar blind spot. It switches on v.type(), the engine's type, so a new alternative on the DataValue side changes nothing there that the compiler could notice. In data_ops.cpp the limits result decides whether a write goes ahead, and from_kesu_value supplies what a read returns, so both omissions would reach stored documents.

For the limits I replace the generic lambda with one lambda each for Null, Bool, Int and Float. std::visit needs the visitor to be callable for every alternative, so a missing lambda then becomes a compile error at the right spot. I could keep the generic lambda and count the alternatives beside it, but then a wrong answer would still compile once the count is raised. On the reading side there is no visit over DataValue to lean on, so a static_assert on std::variant_size_v of DataValue::v is the simplest guard. It can't prove that the new alternative is read correctly; it only makes whoever adds it stop at from_kesu_value and decide.

Suppose somebody adds an eighth alternative that holds a long string. With the present lines, check_value_limits compiles and returns success for it even at 5,000,000 bytes. With the new lines, the std::visit call doesn't compile, and the assertion fails too because the count is 8 instead of 7. For a value that exists today, such as DataValue::Int{42}, the result is success before and after, and a Float holding NaN also still passes, because its lambda returns success without looking at the value.

Nothing changes at run time, so callers need no adjustment. The comment above check_value_limits has to be rewritten, since it describes the lambda that goes away. An ordinary test can't pin a compile failure, but one can pin that Null, Bool, Int and Float values are accepted, including extreme integers and non-finite doubles, so that nobody later attaches a limit to them by accident.

@@ -87,8 +87,8 @@
 
 }  // namespace
 
-// The last lambda accepts whatever has no rule of its own. A new DataValue alternative would
-// therefore pass unchecked until it gets a lambda here.
+// Every alternative is named, those without a limit too. A new DataValue alternative therefore
+// fails to compile here until its limit, or the lack of one, is written down.
 Result<void, DataStoreError> check_value_limits(const DataValue& value) {
   return std::visit(
       Overload{
@@ -107,7 +107,11 @@
           [](const DataValue::Attachment& a) -> Result<void, DataStoreError> {
             return validate_attachment_descriptor(a.hash, a.size, a.name, a.mime);
           },
-          [](const auto&) -> Result<void, DataStoreError> { return {}; },
+          // The remaining alternatives have a fixed size, so there is nothing to limit.
+          [](const DataValue::Null&) -> Result<void, DataStoreError> { return {}; },
+          [](const DataValue::Bool&) -> Result<void, DataStoreError> { return {}; },
+          [](const DataValue::Int&) -> Result<void, DataStoreError> { return {}; },
+          [](const DataValue::Float&) -> Result<void, DataStoreError> { return {}; },
       },
       value.v);
 }
@@ -177,6 +181,11 @@
 
 }  // namespace
 
+// The switch below runs over the engine's types, so the compiler can't tell from it that a
+// DataValue alternative is never read back. The count is raised once the new one is handled.
+static_assert(std::variant_size_v<decltype(DataValue::v)> == 7,
+              "from_kesu_value must handle the new DataValue alternative");
+
 std::optional<DataValue> from_kesu_value(const kesu::KesuValue& v) {
   using kesu::ValueType;
   switch (v.type()) {
